Every web service client asks Endpoints::base for its address each time it builds a request. In an ordinary run, with no override set and QUENLARK_ENDPOINTS empty, each of those calls misses in two hash tables and then builds a fresh QString from the built-in Latin-1 text, all while holding the mutex that every thread shares. The answer changes only when an override is set or cleared. Make reading an address cheap in every case, without a new string per call. Precedence, returned addresses, clearing of overrides and thread safety must stay as they are.

The cost sits in base. It locks the table's mutex, looks the service up in overrides, then in fromEnvironment, and only then falls back to QString::fromLatin1 on the built-in address. In a normal run both hashes are empty, so the most common call takes the longest route and ends with a heap allocation and a Latin-1 to UTF-16 conversion. Service clients call base while they assemble request addresses, so this repeats for every request, and other threads that want an address wait while the string is being built.

The work is wasted because the inputs hardly ever change. The built-in addresses are constants, the environment is parsed once in the Table constructor, and overrides change only through setOverride and clearOverrides. The order of precedence can therefore be settled when an address is stored, which is rare, and base can simply hand out the result. QString is implicitly shared, so copying a stored one raises a reference count and allocates nothing.

I replace the two hashes with two arrays that hold one QString per service. The array configured holds the built-in addresses with the environment pairs laid over them, and it does not change after construction. The array current starts as a copy of configured and is what base reads. setOverride writes into current, and clearOverrides assigns configured back to current. Two arrays are needed because clearing must bring back an address that came from QUENLARK_ENDPOINTS, and a single array would have lost it once an override replaced it.

A smaller step would be to put the defaults into fromEnvironment and keep both hashes. That removes the allocation but still hashes the key up to twice per read, for a key that is a small dense enum. An array indexed by the enum value is simpler and needs no hashing. I also considered a QReadWriteLock so that readers could run side by side. With the new body the lock covers one indexed copy, and a read-write lock has bookkeeping of its own, so I keep the QMutex. The return value is still constructed before the QMutexLocker is destroyed, so a concurrent setOverride cannot touch the string in the middle of the copy.

Indexing brings one new assumption: the enum values must count up from zero and stay within the array. Service has no explicit values, so this holds today, and a static_assert checks that each entry of kDefaults stands at the position of its own service. Reordering one list without the other then fails to compile. The assertion cannot notice a new enumerator appended at the end without an entry, so the table still has to receive an entry for each new service.

Take base(Service::MusicBrainz) with nothing configured. Today it misses in overrides, misses in fromEnvironment, and allocates a string from the built-in text. With the arrays it reads current at index 0 and returns a shared copy of the same text. Now take setOverride(Service::Lrclib, address) where the address ends in a slash. Today the trimmed address goes into overrides and base finds it on the first lookup. With the arrays the same trimmed address lands in current at index 6 and base returns it. After clearOverrides, both forms return the environment address if there is one, and the built-in address otherwise.

Two edge cases deserve care. When the variable names a service twice, the loop assigns in order, so the later pair still stays, as it does with insert. An empty address passed to setOverride counts as an override today because the key is present in the hash. It still does, since current simply stores the empty string and base performs no emptiness check that could fall back to the default.

Nothing changes for callers, so existing tests should pass as they stand. A test worth having sets an override for one service, checks that another service keeps its address, then clears and checks that the first is back to its earlier value. Setting the same service twice before clearing would also confirm that the restored value comes from configured and not from the previous override.

@@ -1,13 +1,13 @@
 /*
- * Resolves the base address of each web service from three layers, read under one mutex: overrides
- * set at run time, then pairs parsed from QUENLARK_ENDPOINTS, then the built-in table. The
+ * Resolves the base address of each web service from three layers: overrides set at run time, then
+ * pairs parsed from QUENLARK_ENDPOINTS, then the built-in table. The layers are merged when an
+ * address is stored, so a read only copies the address in force, under one mutex. The
  * variable is parsed only when table() is first called, by the static Table's constructor, so
  * later changes to it are not seen. Stored addresses carry no trailing slash, so callers can
  * append paths that begin with "/".
  */
 #include "services/Endpoints.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QUrl>
 
@@ -53,18 +53,39 @@
     return address;
 }
 
+// One address per Service value, at the position indexOf gives.
+using Addresses = std::array<QString, kDefaults.size()>;
+
+constexpr std::size_t indexOf(Service service)
+{
+    return static_cast<std::size_t>(service);
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (indexOf(kDefaults[i].service) != i)
+            return false;
+    }
+    return true;
+}(), "kDefaults must list the services in the order of Service");
+
 struct Table {
     QMutex mutex;
-    QHash<Service, QString> fromEnvironment;
-    QHash<Service, QString> overrides;
+    // The defaults with the environment laid over them; not changed after construction.
+    Addresses configured;
+    // The addresses in force: configured with the run-time overrides laid over it.
+    Addresses current;
 
-    // Runs once, on the first call of table(); when a name appears twice in the variable, insert
-    // keeps the later pair.
+    // Runs once, on the first call of table(); when a name appears twice in the variable, the
+    // later pair stays.
     Table()
     {
+        for (const Entry &entry : kDefaults)
+            configured[indexOf(entry.service)] = QString::fromLatin1(entry.address);
         const QString text = qEnvironmentVariable("QUENLARK_ENDPOINTS");
         for (const auto &[service, address] : parseOverrides(text))
-            fromEnvironment.insert(service, address);
+            configured[indexOf(service)] = address;
+        current = configured;
     }
 };
 
@@ -104,12 +125,8 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    // Run-time overrides win over the environment, which wins over the defaults.
-    if (const auto it = t.overrides.constFind(service); it != t.overrides.cend())
-        return *it;
-    if (const auto it = t.fromEnvironment.constFind(service); it != t.fromEnvironment.cend())
-        return *it;
-    return QString::fromLatin1(entryFor(service).address);
+    // A shared copy: no lookup and no new string while the mutex is held.
+    return t.current[indexOf(service)];
 }
 
 QString wikipedia(const QString &language)
@@ -129,14 +146,14 @@
     QMutexLocker lock(&t.mutex);
     // Unlike parseOverrides, the address is not checked here; only its trailing slashes are
     // dropped.
-    t.overrides.insert(service, withoutTrailingSlash(address));
+    t.current[indexOf(service)] = withoutTrailingSlash(address);
 }
 
 void clearOverrides()
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    t.overrides.clear();
+    t.current = t.configured;
 }
 
 } // namespace Endpoints
